Pin down what the data manager transmits in answer to a received document. Today a single test covers this, with one document that changes one module input, and it looks at only two of that document's four members. So nothing there shows whether several changed inputs cause one transmission each, whether a document that changes no module input stays unanswered, or whether a transmission requested while a document is being applied waits for the document's end. The peer relies on seeing whole documents, so the tests should cover these cases and compare every member sent.

The rule I want to pin down is stated with the manager's applying and transmissionsDue members. While a received document is applied, the transmissions it causes wait for its end, so that each carries the whole document, and there is one per module input that the document changed. The peer depends on this, because a datagram sent halfway through would show a state that neither side ever intended.

The test that touches this rule today is appliedDocumentReachesTheSceneInOrder. It sends one document with windshieldWiperA, alarmLockButton, lightDaylight and cockpitBrake, expects two datagrams, and reads alarmLockButton and windshieldWiperA from the first one. In that document only alarmLockButton is a module input, so the expected count is one caused transmission plus the marker's.

That leaves the counting half of the rule open. Suppose the manager kept a simple yes-or-no note instead of a count and sent once at the end of each document. The document above would still give two datagrams, and both value checks would hold. A document with two changed inputs is the smallest one that separates a count from a flag.

The second gap is the opposite case, where a document must not be answered at all. Module outputs and cockpit inputs have no localBasedDataChanged in the table of values, and a setter returns early when the value is unchanged. A document made only of those should therefore cause no transmission. If it did cause one, two programs on the link could keep answering each other, so this deserves its own cases.

The third gap is a request that arrives in the middle of a document. The scene may react to a change signal by asking for a transmission, and that request reaches the same slot as a changed input. By the stated rule it has to wait as well. The present test has no receiver that asks for anything, so it says nothing about this.

For the first two gaps I choose a data-driven test, because the cases differ only in the document and in the number of transmissions it causes. Separate functions would repeat the same steps of starting, delivering, sending the marker and counting. The mid-document request needs a connection of its own, so it becomes a separate test rather than a row with a special flag.

Take the row with alarmGenericButton, alarmLockButton and windshieldWiperD, all true. The expected number of transmissions is 2, so the test wants 3 datagrams including the marker's. If the manager sent at once on each changed input, the first datagram would still have alarmLockButton and windshieldWiperD false, and the comparison would return exactly those two names. If it merged the transmissions into one, the size would be 2 instead of 3. Today no test in this area sends such a document, so both faults could slip through.

Now take the row with alarmLockButton false and lightDaylight true. A fresh model already holds false for the button, so its setter emits nothing, and lightDaylight is an output. The expected count is 0 and the marker's datagram arrives alone. That datagram must still show lightDaylight as true, which proves that the document was applied and not merely ignored.

To compare whole documents I want a helper that returns the names of the members that differ, not a bool. With QCOMPARE against an empty QStringList, a failure then says that the lists differ in size and shows how many names were returned, which is far more useful than a bare false. The helper reads the sent text through documentOf, as the tests already do for received datagrams. A key that the received document lacks gives an undefined value, which differs from any number or truth value, so it is reported too.

Such a comparison can pass for the wrong reason. If a document in a test were mistyped and did not parse, it would have no members, and no member could differ. The rows that expect 0 transmissions would then pass without testing anything. I therefore have the delivering helper check that the document is not empty before it goes out.

That helper, deliver, sends the document and waits until remoteBasedDataChanged has reached a SignalRecorder. The model emits this signal once a document has been applied, even when no value changed, so the wait also works for the row where the input keeps its value. The recorder is filled in the main thread, and the wait looks at it again only after the event that applies the document has returned. The deferred transmissions are probably sent within that same event, so the marker follows them. I do not use deliver in appliedDocumentReachesTheSceneInOrder, because that test compares the full list of signal names and needs its recorder for longer.

The marker remains the right way to prove that nothing else was sent. A datagram counts as the marker when its cockpitVelocity is 999, and none of my documents sets that member, so they cannot be mistaken for it. It also means the marker's datagram has to carry everything the document set, so I can check each received datagram in the same loop without treating the last one differently.

For the mid-document request I connect cockpitBrakeChanged to requestTransmit. Documents are applied in table order, in which cockpitBrake comes well before alarmLockButton and windshieldWiperD, so the request falls while both are still at their old values. The document changes one module input as well, so I expect 3 datagrams: one for the request, one for the input and the marker's. All three must show cockpitBrake 1 and both other members true. If the request were sent at once, the first datagram would miss two members.

Finally, the existing test becomes stricter with little effort. I keep its document in a variable and compare all four members with the first datagram, while the two separate checks on alarmLockButton and windshieldWiperA stay as they are. With that, a lost cockpitBrake or lightDaylight would be noticed, which the present checks let through. Only tests change here. The expectations follow from the rule the manager states and from the table of values, so the program as it stands should meet them.

@@ -91,6 +91,19 @@
     return document.value("cockpitVelocity").toInt() == 999;
 }
 
+// The members of the document `sent` that `received` lacks or holds with another value.
+QStringList differingMembers(const QJsonObject& received, const QByteArray& sent)
+{
+    const QJsonObject expected = documentOf(sent);
+    QStringList names;
+    for (auto member = expected.begin(); member != expected.end(); ++member) {
+        // A missing key reads as undefined, which equals no value of a document.
+        if (received.value(member.key()) != member.value())
+            names << member.key();
+    }
+    return names;
+}
+
 int patternOf(const VirtualPlatformDataModel& model)
 {
     // Packs the four wiper phases into bits, A = 8, B = 4, C = 2 and D = 1; A and D on gives 9.
@@ -117,12 +130,16 @@
     void pendingDocumentsMergeTheOldestWhenFull();
     void datagramFromAnotherMachineIsDropped();
     void appliedDocumentReachesTheSceneInOrder();
+    void documentCausesOneTransmissionPerChangedInput_data();
+    void documentCausesOneTransmissionPerChangedInput();
+    void requestAmidADocumentWaitsForItsEnd();
     void traceBlocksOfBothThreadsStayWhole();
     void stopEndsTheLinkThreadPromptly();
 
 private:
     void startManager();
     void sendMarker();
+    void deliver(const QByteArray& document);
 
     std::unique_ptr<VirtualPlatformDataModel> model;
     // Holds a raw pointer to the model, so it must go before the model does.
@@ -165,6 +182,16 @@
     // The velocity change alone sends nothing; the request that follows carries the 999.
     model->setCockpitVelocity(999);
     emit model->requestTransmit();
+}
+
+void DataManagerTest::deliver(const QByteArray& document)
+{
+    // A mistyped document has no members, and comparing none of them would always succeed.
+    QVERIFY(!documentOf(document).isEmpty());
+    SignalRecorder recorder(model.get());
+    peer->send(document);
+    // The signal comes at the end of every document, even of one that changes no value.
+    QTRY_VERIFY(recorder.names().contains("remoteBasedDataChanged"));
 }
 
 void DataManagerTest::everyEmissionSendsOneFullDatagram()
@@ -425,7 +452,9 @@
     StdoutCapture quiet;
     SignalRecorder recorder(model.get());
     startManager();
-    peer->send(R"({"windshieldWiperA":true,"alarmLockButton":true,"lightDaylight":true,"cockpitBrake":1})");
+    const QByteArray document =
+        R"({"windshieldWiperA":true,"alarmLockButton":true,"lightDaylight":true,"cockpitBrake":1})";
+    peer->send(document);
     QTRY_VERIFY(recorder.names().contains("remoteBasedDataChanged"));
     // The order is fixed: the value signals in this order, localBasedDataChanged after the input,
     // and remoteBasedDataChanged last, once the whole document is set.
@@ -440,6 +469,63 @@
     QCOMPARE(datagrams.size(), 2);
     QCOMPARE(documentOf(datagrams[0]).value("alarmLockButton").toBool(), true);
     QCOMPARE(documentOf(datagrams[0]).value("windshieldWiperA").toBool(), true);
+    QCOMPARE(differingMembers(documentOf(datagrams[0]), document), QStringList());
+}
+
+void DataManagerTest::documentCausesOneTransmissionPerChangedInput_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    // Without the marker's.
+    QTest::addColumn<int>("expectedTransmissions");
+
+    QTest::newRow("module outputs only") << QByteArray(R"({"alarmLockLight":true,"lightDaylight":true})") << 0;
+    QTest::newRow("cockpit inputs only") << QByteArray(R"({"cockpitIgnition":1,"cockpitBrake":2})") << 0;
+    // The button is already false in a fresh model.
+    QTest::newRow("input keeps its value")
+        << QByteArray(R"({"alarmLockButton":false,"lightDaylight":true})") << 0;
+    QTest::newRow("one input changes, one keeps its value")
+        << QByteArray(R"({"alarmGenericButton":false,"alarmLockButton":true})") << 1;
+    // The wiper phase is last in the table, after every input.
+    QTest::newRow("two inputs of one module")
+        << QByteArray(R"({"alarmGenericButton":true,"alarmLockButton":true,"windshieldWiperD":true})") << 2;
+    QTest::newRow("inputs of all three modules")
+        << QByteArray(R"({"alarmAlarmButton":true,"lightGenericButton":true,"windshieldDistanceSensor":70,)"
+                      R"("windshieldLightSensor":true,"windshieldWiperD":true})")
+        << 4;
+}
+
+void DataManagerTest::documentCausesOneTransmissionPerChangedInput()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, expectedTransmissions);
+
+    StdoutCapture quiet;
+    startManager();
+    deliver(document);
+    sendMarker();
+    const auto datagrams = peer->receiveUntil(isMarker);
+    QCOMPARE(datagrams.size(), expectedTransmissions + 1);
+    // Each one carries the whole document, the first as well as the marker's.
+    for (const QByteArray& datagram : datagrams)
+        QCOMPARE(differingMembers(documentOf(datagram), document), QStringList());
+}
+
+void DataManagerTest::requestAmidADocumentWaitsForItsEnd()
+{
+    StdoutCapture quiet;
+    // The brake comes before the other two members in the table, so the request is made while
+    // they still have their old values.
+    connect(model.get(), &VirtualPlatformDataModel::cockpitBrakeChanged, model.get(),
+            &VirtualPlatformDataModel::requestTransmit);
+    startManager();
+    const QByteArray document = R"({"cockpitBrake":1,"alarmLockButton":true,"windshieldWiperD":true})";
+    deliver(document);
+    sendMarker();
+    const auto datagrams = peer->receiveUntil(isMarker);
+    // Three datagrams: one for the request, one for the changed input and the marker's.
+    QCOMPARE(datagrams.size(), 3);
+    for (const QByteArray& datagram : datagrams)
+        QCOMPARE(differingMembers(documentOf(datagram), document), QStringList());
 }
 
 void DataManagerTest::traceBlocksOfBothThreadsStayWhole()
